The catalogue test has no check that the masses lying well away from the theoretical rule are just the departures the supplier's tables name. A slip shared by the transcription and the catalogue could go unnoticed. Check both pipe types against the tables' limits, 1 % for thick-walled and 0.3 % for boiler pipes.

A row of kListedValues gives a size and its mass, for example 1.58 for the thick-walled size 20/4. Such a mass is probably compared for exact equality with the stored one, while the check of the rule that ends in the `wrong` list probably passes over listed sizes, because some of them really do depart from the rule. That leaves a gap: a listed mass that is wrong in the same way in the table and in the catalogue satisfies both checks. The tables name their departures, so the set of sizes beyond the limit can be pinned down as a whole.

I walk every size of both types, compute the mass with `ruleFor` and collect the sizes whose stored value differs by more than the type's limit. The result must equal the rows with a positive `rule`, which is the column that only departure rows should fill. Checking just the listed rows would be shorter, but walking the tree ties the statement to the catalogue itself. The limits differ by type, so they sit beside the transcribed values in an array indexed by type, and a plain list of size names gives a readable failure.

For 20/4 the rule is pi * 7.85 / 1000 * 4 * 16, which rounds to 1.58, so the difference is zero and the size is not collected. If both the row and the catalogue said 1.68, an equality check would still pass. The new check sees a difference of 0.10 against an allowance of 0.0158, so it collects 20/4, which is not a named departure, and fails.

The comparison is strict, because the tables speak of more than 1 % and more than 0.3 %. It also works the other way: a named departure that no longer departs is missing from the collected list. A size without a computable rule fails with its own name. Both lists keep their order, so the departure rows have to stand in catalogue order, by type, then rising diameter, then falling wall; I expect they already do, but that has to be checked.

@@ -40,6 +40,10 @@
     double rule = 0;
     double factor = 0;
 };
+
+// How far from the rule, as a fraction of it, a mass of each type may lie before the tables name it as a
+// departure: 1 % for the thick-walled pipes, 0.3 % for the boiler pipes.
+const double kDepartureLimits[] = {0.01, 0.003};
 
 const Listed kListedValues[] = {
     // kThick-walled pipes, values of three whole diameters.
@@ -711,6 +715,24 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
+    // The masses that lie further from the rule than the limit are exactly the departures the tables name.
+    void departuresAreTheNamedOnes() {
+        QStringList named, departing;
+        for (const auto& row : kListedValues)
+            if (row.rule > 0) // only the rows of a departure table give the rule's value
+                named << where(row.type, row.diameter, row.wall);
+        for (int t = 0; t < 2; ++t)
+            for (const auto& diameter : diametersOf(t).Items)
+                for (const auto& wall : diameter.SubList->Items) {
+                    const QString at = where(t, diameter.Name, wall.Name);
+                    const auto rule = ruleFor(t, diameter.Name, wall.Name);
+                    QVERIFY2(rule, qPrintable(at));
+                    if (std::fabs(wall.Value - *rule) > kDepartureLimits[t] * *rule)
+                        departing << at;
+                }
+        QCOMPARE(departing, named);
+    }
+
     // kBoiler pipes: every boiler size is covered by exactly one row of the factor table.
     void boilerFactorsCoverEverySize() {
         QStringList uncovered;
